While the player types a name in the tutorial's name window, nothing on screen shows that it may hold five characters at most. Extra characters are simply cut, and the player can only guess why. Please show a running count beside the name field, such as 3/5, counted in characters rather than bytes so that Japanese names read correctly. It should start at 0/5, follow the typing, and match the name put back into the field for the confirmation. The count should turn yellow when the field is full, and red while the name contains a blank.

The name window builds an engine::EditBox and calls setMaxLength with kNameMaxLength, which is 5. That limit is the only place where the rule takes effect, and nothing in the window tells the player about it. When the text changes, editBoxTextChanged writes a log line and calls setDecideButton with whether the text is non-empty. The player therefore sees the decide button react to the first character, but gets no sign on reaching the fifth.

The edit box cuts typed text to its maximum length and then reports the text it actually holds. If the player types "abcdefg", the callback receives "abcde". Today that only enables the button, and the two missing letters go unexplained. With a count beside the field the same input shows 5/5 in yellow, which explains the cut at the moment it happens.

The count has to be in characters. The box measures its maximum in characters, not bytes, while std::string::size returns bytes. A name of three kana is nine bytes in UTF-8, so a count based on size would read 9/5 for a name that is well inside the limit. I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. Three kana then give 3/5, and three Latin letters also give 3/5. This needs only std::count_if, so I include the algorithm header for it.

This measure counts code points, so a character composed of several code points counts more than once. I accept that, because the box probably cuts by the same unit, and a count that disagreed with the cut would be worse than one that is strict about combined characters. Whether the box really counts code points in such a case still has to be checked.

Colour can carry a little more than the limit. A blank in the name is a separate problem from its length, and tutorialNameHasBlank already answers that question, so I reuse it instead of writing a second definition of a blank. The count is red while a blank is present, yellow when the field is full and white otherwise. Red is tested first, because a full name with a blank still has to be changed, whereas a full name without one is fine. An empty name skips the blank test, so the fresh window always starts in white whatever that function says about empty text.

For example, "a b" is three characters long. Under the present code editBoxTextChanged only sees a non-empty text and enables the button. With the count, the same callback also shows 3/5 in red. I leave the state of the button alone: it keeps following whether the text is empty, and how a name is accepted or refused is not part of this request.

The count must be refreshed wherever the text of the box changes. Typing goes through editBoxTextChanged, which covers the normal case. The confirmation step is the other one: it writes the name from Playdata back into the box with setText, and setText reports nothing to the delegate. If the stored name ever differed from the typed one, the count would stay on the old value. I therefore refresh it right after that call, reading the text back from the box, because setText also cuts to the maximum length.

The label needs no new member in the class. It is a child of the name window under its own tag, so it goes away with the window and leaves no pointer that somebody has to reset. A small function in the anonymous namespace removes any label with that tag and adds a new one for the given name. Building the window and refreshing the count then share one path, and a refresh can never leave two labels on top of each other. Keeping one label and changing its string would also work, but creation and refresh would then be separate cases, and one short label per change of the text costs very little.

For the place I want the count close to the field without touching the title bar, which is added to the window right after the edit box. Below the right end of the field suits both. The field is currently created with the literals 480 and 90, and its top edge lies 100 below the top of the window. I turn these three numbers into named constants and use them for the field as well as for the count, so that moving or resizing the field takes the count along. The field itself keeps its size and position.

In a window 580 wide and 300 high, for instance, the right end of the field is at x 530 and its lower edge at y 110. With a gap of 5 and an anchor in the top right corner, the count hangs from (530, 105) and grows to the left. Its right edge therefore stays in line with the field whichever digit is shown. The decide button is probably centred further down, so the two should not meet, but that deserves a look on a device.

The function takes the window as a plain node and returns when it is null. Both the typing callback and the confirmation look the window up by kNameWindowTag, and the result of such a lookup may be null. While the window is being built, the pointer is passed directly, because the window is already at hand there.

A test can drive the box through its type hook and look at the label under the name window. It should pin down 0/5 in white on a fresh window, 3/5 for three kana, 5/5 in yellow for seven letters, and 3/5 in red for "a b". It should also check that exactly one count label remains after several changes, and that on reaching the confirmation the count agrees with the text in the box. The enabled state of the decide button should be the same as today for each of these inputs.

@@ -31,6 +31,8 @@
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 #include "engine/TMXTiledMap.h"
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -80,6 +82,14 @@
 constexpr int kMissionTabIndex = 1;
 constexpr int kDeckFillRequests = 9; // decks 2 to 4, three slots each
 constexpr int kNameMaxLength = 5;
+// The name field: its size and the distance of its top edge from the top of the name window. The
+// character count hangs below the right end of the field, kNameCountGap lower.
+constexpr float kNameFieldWidth = 480;
+constexpr float kNameFieldHeight = 90;
+constexpr float kNameFieldTop = 100;
+constexpr float kNameCountGap = 5;
+// Looked up inside the name window only.
+constexpr int kNameCountTag = 3000020;
 constexpr float kConnectingDelay = 3.0f;
 // Height that ends both walks: the hero stops once above it, and the guide stops once above it on
 // the way back up.
@@ -113,6 +123,44 @@
     window->addChild(label, 0, SceneTutorialHome::kStatusHpTag);
 }
 
+// Characters of a UTF-8 text. The maximum length of the edit box is in characters too, so bytes
+// would not do: three kana are nine bytes. Every byte but a continuation byte (10xxxxxx) starts a
+// character.
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Red while the name has a blank, yellow when the field is full, white otherwise. The blank goes
+// first, since a full name with a blank still has to be changed.
+engine::Color3B nameCountColor(const std::string& name, int count)
+{
+    if (count > 0 && tutorialNameHasBlank(name))
+        return engine::Color3B::RED;
+    return count >= kNameMaxLength ? engine::Color3B::YELLOW : engine::Color3B::WHITE;
+}
+
+// The "3/5" below the name field. The label is made anew each time, so building the window and
+// following the typing are the same call and the window never holds two counts.
+void showNameCount(engine::Node* window, const std::string& name)
+{
+    if (window == nullptr)
+        return;
+    window->removeChildByTag(kNameCountTag);
+    const int count = characterCount(name);
+    engine::Label* label = engine::Label::createWithSystemFont(
+        std::to_string(count) + "/" + std::to_string(kNameMaxLength), CmUtil::kFont, 25);
+    label->setColor(nameCountColor(name, count));
+    // Anchored at its top right corner, so it stays in line with the right end of the field.
+    label->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
+    const engine::Size size = window->getContentSize();
+    label->setPosition((size.width + kNameFieldWidth) * 0.5f,
+                       size.height - kNameFieldTop - kNameFieldHeight - kNameCountGap);
+    window->addChild(label, 1, kNameCountTag);
+}
+
 } // namespace
 
 // Each call is one pass over the current step. m_SeqStep says where the visit stands and
@@ -232,8 +280,11 @@
             addChild(question, 6000);
         // Shows the name as the player data now holds it, since that is what the player is asked
         // to confirm.
-        if (m_NameEditBox != nullptr)
+        if (m_NameEditBox != nullptr) {
             m_NameEditBox->setText(Playdata::getInstance()->getUserName());
+            // setText reports no change, so the count is brought up to date here.
+            showNameCount(getChildByTag(kNameWindowTag), m_NameEditBox->getText());
+        }
         showWaitingTalk("comment_tutorial_home_1_5_msg1");
         break;
     case FirstRentalButton:
@@ -444,14 +495,15 @@
     window->addChild(decide, 1, kDecideButtonTag);
     engine::Scale9Sprite* field =
         engine::Scale9Sprite::createWithSpriteFrameName("commn_window_base.png", engine::Rect(25, 25, 50, 50));
-    m_NameEditBox = engine::EditBox::create(engine::Size(480, 90), field);
+    m_NameEditBox = engine::EditBox::create(engine::Size(kNameFieldWidth, kNameFieldHeight), field);
     m_NameEditBox->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    m_NameEditBox->setPosition(engine::Vec2(size.width * 0.5f, size.height - 100));
+    m_NameEditBox->setPosition(engine::Vec2(size.width * 0.5f, size.height - kNameFieldTop));
     m_NameEditBox->setMaxLength(kNameMaxLength);
     m_NameEditBox->setFont(CmUtil::kFont, 35);
     m_NameEditBox->setFontColor(engine::Color3B::WHITE);
     m_NameEditBox->setDelegate(this);
     window->addChild(m_NameEditBox, 1);
+    showNameCount(window, m_NameEditBox->getText());
     if (engine::Sprite* bar = CmUtil::getSprite("home_titlebg_00.png")) {
         bar->setPosition(245, size.height - 50);
         window->addChild(bar, 1, 1000);
@@ -489,6 +541,9 @@
 {
     KPLOG("editBox %p TextChanged, text: %s ", static_cast<void*>(box), text.c_str());
     setDecideButton(!text.empty());
+    // The text is what the box holds after the cut to the maximum length, so the count stops at
+    // the limit as well.
+    showNameCount(getChildByTag(kNameWindowTag), text);
 }
 
 void SceneTutorialHome::editBoxEditingDidEnd(engine::EditBox* box)
